The db command can count the phonebook rows and look up the name of a number, but it has no way to show the rows themselves. Someone checking what is stored has to open the database file with another tool. Please add "db phonebook [STORAGE_TYPE]", which lists storage type, index, number and name, ordered by type and index, for the whole table or for one storage type. It should support --json and report database errors like "db lookup". A storage type that is not a usable number should be a usage error, raised before the database is touched. Usage and help texts should describe it.

The db command describes itself as a way to look at the local database: its path, a sanity check, the call history and a caller-name lookup. For the phonebook this amounts to a row count, "phonebook_rows" in the JSON of "db check", and one name per number from "db lookup". A user who sees a count that looks wrong has no next step inside the command, because no subcommand prints the rows behind that count.

Today "db phonebook" is simply an unknown subcommand. RunDb compares args[0] with the words it knows, no branch matches, and the call ends in the usage error with the text "usage: db path | db check | db history | db lookup NUMBER" and exit status 2. The same happens with "db phonebook 1". The need is therefore a missing branch, together with the reading and printing that belong to it.

The cursor layer already offers what the listing needs. CDaoPbookDb has QueryStorage for the rows of one storage type in index order, and the recordset can also open its whole table. So the listing rests on these two ways of opening and builds no query of its own. An optional storage type selects between them: without it the user sees the whole table, and with it only that type.

Order needs some care. QueryStorage sorts by index, but opening the whole table promises no order, so its output could depend on how the rows happen to be stored. I sort the collected rows by storage type and then by index in both cases. For a single type this only confirms the order that the query gives. I use std::stable_sort so that two rows with the same type and index keep the order in which the cursor delivered them.

I split the work into ReadPhonebook, which walks the cursor and copies the rows, and PrintPhonebook, which writes them. Printing directly from the cursor would be shorter, but the sort needs the complete set anyway. The split has a second benefit: if the database fails during the walk, nothing has reached standard output yet, so the user gets the error message and not half a listing. The phonebook is probably small enough that a copy in memory does not matter.

For errors I put the new branch inside the existing try block. A CDaoException from opening or walking the phonebook then reaches the handler that closes any recordset still open and returns the failure status with the "database error: " text. ReadPhonebook therefore needs no handler of its own, and it closes the cursor itself when the walk succeeds. A script sees the same kind of failure as it does from "db lookup".

The storage type arrives as text, so it has to be checked. kv::ParseIndexText already parses a whole decimal number, with optional blanks and an optional sign, into an int64_t, and I prefer it to a second parser. QueryStorage takes an int, however, so the value must also be in range before the cast. I accept 0 up to INT32_MAX. With that, "-1" and "2147483648" are refused, where an unchecked cast could turn the second one into a different type. I do not restrict the argument to known types, because a type without rows is a fair question with an empty answer.

The position of this check matters as well. PrepareDatabase may copy the template into the user data folder on the first start, and a typing mistake should not cause that. The args.empty() test already runs before the preparation, so I put the storage type check directly after it. "db phonebook sim" then returns status 2 with the message "db phonebook: bad storage type: sim" and prepares nothing. The argument goes through Shown before it enters the message, so control characters in it appear as visible escapes.

In text mode each row is one line with four fields separated by tabs. A space would be ambiguous, since names can contain spaces and a number may be empty. Number and name pass through Utf8Text and then Shown, and Shown writes a tab or line feed as a visible escape, so data cannot introduce an extra field or line. A row with type 1, index 3, number 5551234 and name Anna comes out as "1", "3", "5551234" and "Anna" with a tab between neighbours. When no row matches, the text output is empty and the status is still 0.

With --json the command builds one document whose "entries" array holds an object per row with "storage_type", "index", "number" and "name". The same example row gives {"storage_type": 1, "index": 3, "number": "5551234", "name": "Anna"}. I start from an explicit empty array, because a default-constructed Json value would print as null when there are no rows. A consumer can then always iterate over "entries", whether or not the phonebook contains anything.

Several texts have to follow. The usage string and the synopsis both list the subcommands, so each gains the new form at its end. The help paragraph has to explain the field order and the optional type, and the JSON description needs the new document. The comment in RunDb that says each subcommand requires an exact argument count would become false, because "phonebook" accepts one or two words in args. Three or more still match no branch and end in the usage error at the bottom.

I considered extending "db lookup" so that it runs without a number, but its output is a single name or an empty line, and a second meaning would make that harder to rely on in scripts. A text search is also possible, since the phonebook cursor has search builders. Those all require a storage type, though, and they answer a narrower question than the one that "db check" raises. A plain listing can be filtered with ordinary shell tools, so I leave searching aside.

A test should use a small database with rows of two storage types inserted out of index order. It should pin down that the listing without an argument is sorted by type and index, that "db phonebook 1" shows just the rows of type 1, and that a type without rows gives empty text output and an empty "entries" array. A name with a tab in it should still produce a line with exactly three tab characters. Finally, "sim", "-1" and "2147483648" should each return status 2, and with a data folder that is still empty, that folder should stay empty afterwards.

@@ -1,17 +1,24 @@
 // "db": look at the local database the program uses (path, sanity, call
-// history, caller-name lookup).
+// history, caller-name lookup, phonebook listing).
 #include "cli/CliCalls.h"
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "data/AppDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The same text is used when no argument is given and when a subcommand is unknown or has the
 // wrong number of arguments.
-constexpr const char* kUsage = "usage: db path | db check | db history | db lookup NUMBER";
+constexpr const char* kUsage =
+    "usage: db path | db check | db history | db lookup NUMBER | db phonebook [STORAGE_TYPE]";
 
 // CountOf opens the recordset, reads its record count and closes it again. If Open or
 // GetRecordCount throws, the Close here is skipped, and the catch in RunDb closes the recordset
@@ -41,19 +48,81 @@
     return found;
 }
 
+// One phonebook row as "db phonebook" prints it.
+struct PbookRow {
+    int storageType;
+    int index;
+    std::string number;
+    std::string name;
+};
+
+// Reads the STORAGE_TYPE argument; false when it is not a whole number from 0 to INT32_MAX.
+bool ParseStorageType(const std::string& text, std::optional<int>& storageType)
+{
+    int64_t value = 0;
+    if (!kv::ParseIndexText(text, value) || value < 0 || value > INT32_MAX)
+        return false;
+    storageType = static_cast<int>(value);
+    return true;
+}
+
+// The phonebook rows of one storage type, or of the whole table when none is given, ordered by
+// storage type and index. A database error is thrown.
+std::vector<PbookRow> ReadPhonebook(kv::CAppDatabase& app, const std::optional<int>& storageType)
+{
+    kv::CDaoPbookDb& pb = app.Pbook();
+    if (storageType)
+        pb.Open(kv::CDaoPbookDb::QueryStorage(*storageType));
+    else
+        pb.Open();
+    std::vector<PbookRow> rows;
+    for (; !pb.IsEOF(); pb.MoveNext())
+        rows.push_back({pb.m_storage_type, pb.m_index, pb.m_phone_number, pb.m_name});
+    pb.Close();
+    // Opening the whole table promises no order, so the rows are sorted here.
+    std::stable_sort(rows.begin(), rows.end(), [](const PbookRow& a, const PbookRow& b) {
+        return std::tie(a.storageType, a.index) < std::tie(b.storageType, b.index);
+    });
+    return rows;
+}
+
+// Prints the rows, one per line with tabs between the fields (Shown escapes a tab inside a text).
+int PrintPhonebook(const std::vector<PbookRow>& rows)
+{
+    kvcli::Json entries = kvcli::Json::array();
+    for (const PbookRow& row : rows) {
+        const std::string number = kvcli::Utf8Text(row.number), name = kvcli::Utf8Text(row.name);
+        if (kvcli::JsonMode())
+            entries.push_back({{"storage_type", row.storageType},
+                               {"index", row.index},
+                               {"number", number},
+                               {"name", name}});
+        else
+            std::printf("%d\t%d\t%s\t%s\n", row.storageType, row.index,
+                        kvcli::Shown(number).c_str(), kvcli::Shown(name).c_str());
+    }
+    if (kvcli::JsonMode())
+        kvcli::PrintJson({{"entries", entries}});
+    return kvcli::kExitOk;
+}
+
 int RunDb(const kvcli::GlobalOptions&, const std::vector<std::string>& args)
 {
     // With no arguments at all, the usage error comes before the database is prepared or opened.
     if (args.empty())
         return kvcli::UsageError(kUsage);
+    // A bad STORAGE_TYPE is refused before the database is prepared as well.
+    std::optional<int> storageType;
+    if (args[0] == "phonebook" && args.size() == 2 && !ParseStorageType(args[1], storageType))
+        return kvcli::UsageError("db phonebook: bad storage type: " + kvcli::Shown(args[1]));
     std::string dbPath;
     // PrepareDatabase fills dbPath. When it fails, RunDb returns kExitFailure without printing a
     // message of its own.
     if (!kvcli::PrepareDatabase(dbPath))
         return kvcli::kExitFailure;
     kv::CAppDatabase app(dbPath);
-    // Each subcommand requires an exact argument count; a wrong count skips every branch and ends
-    // in the usage error at the bottom.
+    // Each subcommand checks its argument count, and "phonebook" alone has an optional argument; a
+    // wrong count skips every branch and ends in the usage error at the bottom.
     const std::string& sub = args[0];
     if (sub == "path" && args.size() == 1) {
         if (kvcli::JsonMode())
@@ -97,6 +166,9 @@
             }
             return kvcli::kExitOk;
         }
+        // Without a STORAGE_TYPE the whole phonebook table is listed.
+        if (sub == "phonebook" && args.size() <= 2)
+            return PrintPhonebook(ReadPhonebook(app, storageType));
     } catch (const kv::CDaoException& e) {
         // After an error, whichever of the three recordsets is still open is closed, so none is
         // left open when app goes out of scope.
@@ -113,14 +185,18 @@
 
 } // namespace
 
-KV_CLI_COMMAND("db", "db path | db check | db history | db lookup NUMBER",
+KV_CLI_COMMAND("db", "db path | db check | db history | db lookup NUMBER | db phonebook [STORAGE_TYPE]",
                "show the database file in use ($KORVIANET_DB overrides), count its rows, list the call\n"
-               "      history newest first, or look up the phonebook name of a number (an empty line when\n"
-               "      none has it); a database that cannot be read exits 1 with the database's error text",
+               "      history newest first, look up the phonebook name of a number (an empty line when\n"
+               "      none has it), or list the phonebook rows of all storage types or of the one given\n"
+               "      (storage type, index, number and name, separated by tabs); a database that cannot\n"
+               "      be read exits 1 with the database's error text",
                RunDb,
                "  db path:    {\"path\": TEXT}\n"
                "  db check:   {\"file\": TEXT, \"phonebook_rows\": N, \"message_rows\": N, \"call_records\": N}\n"
                "  db lookup:  {\"number\": TEXT, \"found\": true|false, \"name\": TEXT|null}\n"
+               "  db phonebook:\n"
+               "  {\"entries\": [{\"storage_type\": N, \"index\": N, \"number\": TEXT, \"name\": TEXT}]}\n"
                "  db history:\n"
                "  {\"calls\": [{\"index\": N, \"kind\": \"outgoing\"|\"answered\"|\"missed\"|\"?\", \"kind_code\": N,\n"
                "              \"number\": TEXT, \"name\": TEXT, \"start\": TEXT, \"duration\": \"HH:MM:SS\"}]}");
